A picker can get stuck on one piece of produce. It steers to the first pickup it has found until that pickup is collected or destroyed, even if it cannot get any closer or the pickup has already gone back to its pool, and the rest of the farm's produce waits behind it. The picker should move on to the other pickups it found when it has given up driving to one, or when one can no longer be collected. If a whole-farm search leaves it with only produce it gives up on, it should end its stay. This must also hold on farms without worker points.

The picking state keeps a list, pickUps, and PickResources always steers to its first entry. Before steering, both PickResources and the end of OnUpdate remove entries whose handle is dead. The only other way out of the list during a stay is OnResourcePicked, which runs when PickUpEvent is raised. As long as the first entry is alive and silent, it stays first, and everything listed behind it waits.

There are two ways for an entry to be alive and silent. The first is a pickup that the worker cannot reach, because it lies off the navigation mesh or behind something. Worker_Picker already measures this: HasGivenUpOn answers whether the worker has been driving for its current destination without getting anywhere, with kGiveUpSeconds at 3. Its comment says that the states then count the point as reached, but the picking code never asks.

The second way comes from pooling. A pickup returns to its pool when its object is deactivated, and the component is not destroyed, so a Ref to it still reads as alive. The existing comment speaks of pickups destroyed without raising their event, and the test `!p` catches exactly those. It misses one that was deactivated without the event, which probably happens when something clears the produce from outside. The worker would then steer to wherever that inactive object sits.

A related case exists in FindTheColliders. PickUpEvent is raised once per life, and it is raised when a pickup starts to vanish. If a search meets a pickup in that phase while its collider still takes part, the present code subscribes to an event that has already fired. I therefore treat a pickup as collectable only when it is not deactivating and its object is active in the hierarchy, and the search skips hits that fail this.

Take pickup A at (3, 0.5, 4) and pickup B at (6, 0.5, 4), listed in that order, with A out of reach. Under the present lines Destination is (3, 0, 4) on every update while A lies there, and B is never approached. Under the new lines Destination is (3, 0, 4) until HasGivenUpOn returns true for that point. In that same update A leaves the list, Destination becomes (6, 0, 4) and CanMove is true.

For the pooled case, suppose the list is A then B and A's object is deactivated without its event. Today `!p` is false for A, so A stays first and the worker keeps steering to A's position. With the new check A is removed on the next update, its subscription is removed with it, and the worker steers to B at once without waiting the 3 seconds.

The subscription matters here more than it did for destroyed pickups. A destroyed pickup takes its event with it, but a pooled one comes back later as different produce, perhaps on another farm, and would still call this state. A second subscription could also be stacked on the first. I therefore want one helper that removes a list entry and its registration together. ForgetPickups, OnResourcePicked and both new kinds of removal go through it, so the rule is written once.

The point passed to HasGivenUpOn has to be the same point the worker is driving for. PickResources flattens the position to height 0 before storing it in Destination, so asking about the raw position would compare two different points. I compute the flattened point in one small function and use it both for steering and for the question. The check comes before the next steering call, so it judges the destination that the worker has actually been pursuing.

A pickup that is being pulled in needs an exception. Its flight can carry it while the worker stands still, and the worker should wait for the event rather than count it as lost. I exclude IsBeingAbsorbed from the give-up check only. I do not treat such a pickup as uncollectable, because dropping the last one in mid-flight could make the farm look finished before its produce reaches the inventory.

Dropping an unreachable pickup is not enough by itself, because a later search finds it again. While the small circles are still being worked through that is acceptable: the list empties, currentPointElement advances, and the points run out. After that, whole-farm searches could repeat for ever over the same unreachable produce. So when a give-up empties the list and hasPartialSearchDone is true, I set noPickupLeft, the flag that already ends the stay.

This also terminates when reachable and unreachable produce are mixed. If the last entry of a whole-farm round is collected, the round has made progress and another search is justified. If that search lists only unreachable pickups, each is given up in turn and the last one sets noPickupLeft. I considered moving a given-up pickup to the back of the list, but two unreachable ones would then alternate for ever. Remembering them separately would need a new member in the class, which this approach avoids.

Farms without worker points need one more condition. With count at 0 and currentPointElement at 0, the block at the top of OnUpdate is entered on every update, and it clears hasBigSearchDone and hasTarget each time. A fresh search would then add A again while the worker drives to B, and the list might never empty. I let the block restart the round only when pickUps is empty. On such a farm, produce that falls during the drive is therefore found once the current list is finished, rather than immediately.

HasGivenUpOn should answer true only for the current destination, as its declaration says, so an entry that has just moved to the front is not condemned by its predecessor's failure. I still have to check how it behaves if a later search lists the same unreachable pickup while Destination is unchanged. Either answer is safe: the worker drops it immediately, or it spends another few seconds trying before it does.

Tests should pin down the hand-over from A to B with the exact destinations, and that a give-up during the small circles leaves NoPickupLeft false. They should check that two unreachable pickups after a whole-farm search make it true, with and without worker points. A deactivated pickup should leave PickupsInSight and its PickUpEvent without a listener from this state. Finally, a pickup being absorbed should stay listed until its event is raised, however long that takes.

@@ -2,8 +2,10 @@
  * Runs the picking as a chain of small steps, one per OnUpdate, led by flags: hasTarget means
  * there are pickups to drive to, hasPartialSearchDone switches from the small circles to the whole
  * farm, and noPickupLeft ends the stay. FindTheColliders fills pickUps, PickResources steers to
- * its first entry, and OnResourcePicked takes an entry out once it is collected. A list entry and
- * its event subscription belong together, so OnExit and OnDisable both go through ForgetPickups.
+ * its first entry, and OnResourcePicked takes an entry out once it is collected. OnUpdate also
+ * drops entries that can't be collected any more, and the first one once the worker has given up
+ * driving to it. A list entry and its event subscription belong together, so entries leave the
+ * list through DropPickupsIf, which ends both.
  */
 #include "game/stations/WorkerPickerState_Pick.h"
 
@@ -28,6 +30,43 @@
 constexpr int kLastPartialPoint = 3;
 // Size of the array handed to the overlap query; what doesn't fit has to wait for a later search.
 constexpr int kQueryCapacity = 64;
+
+// Whether its PickUpEvent can still come. A pooled pickup outlives its time on the ground, so a
+// live handle alone doesn't tell; one that is vanishing has raised the event already.
+bool IsCollectable(const Pickup& pickup) {
+    return !pickup.IsDeactivating() && pickup.gameObject()->ActiveInHierarchy();
+}
+
+// Where the worker drives for a pickup: its place, at height 0.
+Vector3 DrivingPoint(const Pickup& pickup) {
+    const Vector3 p = pickup.transform()->Position();
+    return Vector3(p.x, 0.0f, p.z);
+}
+
+// Whether the worker has been driving to it without getting anywhere. One that is being pulled in
+// already is only waited for, however long its flight takes.
+bool IsOutOfReach(const Worker_Picker& w, const Pickup& pickup) {
+    return !pickup.IsBeingAbsorbed() && w.HasGivenUpOn(DrivingPoint(pickup));
+}
+
+// Takes out the entries that `drop` accepts, each together with its subscription: a pooled pickup
+// comes back as other produce and would still call the state. Destroyed ones always go.
+template <class Predicate>
+void DropPickupsIf(WorkerPickerState_Pick* state, std::vector<Ref<Pickup>>& pickUps,
+                   Predicate drop) {
+    std::erase_if(pickUps, [&](const Ref<Pickup>& p) {
+        Pickup* pickup = p.Get();
+        if (!pickup) return true;
+        if (!drop(*pickup)) return false;
+        pickup->PickUpEvent.Remove(state, &WorkerPickerState_Pick::OnResourcePicked);
+        return true;
+    });
+}
+
+// Takes out what was destroyed or went back to its pool without raising its event.
+void DropUncollectable(WorkerPickerState_Pick* state, std::vector<Ref<Pickup>>& pickUps) {
+    DropPickupsIf(state, pickUps, [](const Pickup& p) { return !IsCollectable(p); });
+}
 }  // namespace
 
 void WorkerPickerState_Pick::OnInit() {
@@ -69,10 +108,7 @@
 // Unsubscribes before clearing: once the list is empty, nothing here knows which pickups still
 // call this state.
 void WorkerPickerState_Pick::ForgetPickups() {
-    for (const Ref<Pickup>& p : pickUps)
-        if (Pickup* pickup = p.Get())
-            pickup->PickUpEvent.Remove(this, &WorkerPickerState_Pick::OnResourcePicked);
-    pickUps.clear();
+    DropPickupsIf(this, pickUps, [](const Pickup&) { return true; });
 }
 
 bool WorkerPickerState_Pick::FindTheColliders(const Vector3& c, float radius) {
@@ -85,7 +121,9 @@
     for (int i = 0; i < found; ++i) {
         Rigidbody* body = colliders[static_cast<size_t>(i)]->AttachedRigidbody();
         Pickup* pickup = body ? body->gameObject()->GetComponent<Pickup>() : nullptr;
-        if (!pickup) continue;
+        // The event of a vanishing pickup won't come again, so nothing would take it off the list
+        // while it lasts.
+        if (!pickup || !IsCollectable(*pickup)) continue;
         // A pickup with several colliders, or one seen by an earlier search, must be listed and
         // subscribed only once.
         const bool known = std::any_of(pickUps.begin(), pickUps.end(),
@@ -95,23 +133,21 @@
         pickUps.emplace_back(pickup);
     }
     std::fill(colliders.begin(), colliders.begin() + found, nullptr);
-    // Hits without a Pickup don't count as a find, but pickups already listed do.
+    // Hits without a collectable Pickup don't count as a find, but pickups already listed do.
     return found > 0 && !pickUps.empty();
 }
 
 void WorkerPickerState_Pick::OnResourcePicked(Pickup* pickup) {
-    if (pickup) pickup->PickUpEvent.Remove(this, &WorkerPickerState_Pick::OnResourcePicked);
-    std::erase_if(pickUps, [pickup](const Ref<Pickup>& p) { return !p || p.Get() == pickup; });
+    DropPickupsIf(this, pickUps, [pickup](const Pickup& p) { return &p == pickup; });
 }
 
 void WorkerPickerState_Pick::PickResources() {
     Worker_Picker* w = worker.Get();
-    std::erase_if(pickUps, [](const Ref<Pickup>& p) { return !p; });
+    DropUncollectable(this, pickUps);
     if (!w || pickUps.empty()) return;
     // Takes the first one found, not the nearest, and reads its position again on each call, so a
     // rolling pickup is followed.
-    const Vector3 p = pickUps.front()->transform()->Position();
-    w->Destination = Vector3(p.x, 0.0f, p.z);
+    w->Destination = DrivingPoint(*pickUps.front());
     w->CanMove = true;
     w->Speed = w->farmLinearSpeed;
 }
@@ -125,7 +161,9 @@
     if (currentPointElement >= count) {
         hasPartialSearchDone = true;
         w->CanMove = false;
-        if (farm && farm->AllResourceOnFarmCount > 0 && !noPickupLeft) {
+        // Not while pickups are listed: a farm without worker points comes through here on every
+        // update, and a new search would bring back what the worker has just given up on.
+        if (farm && farm->AllResourceOnFarmCount > 0 && !noPickupLeft && pickUps.empty()) {
             currentPointElement = 0;
             // Cleared here and not in OnEnter: the flag is read only after the partial search is
             // done, which always leads through this block first.
@@ -175,8 +213,16 @@
             hasTarget = true;
         }
     }
-    // Drops pickups that were destroyed without raising their event.
-    std::erase_if(pickUps, [](const Ref<Pickup>& p) { return !p; });
+    DropUncollectable(this, pickUps);
+    // Asked before steering on, so it is about the destination driven for until now.
+    if (!pickUps.empty() && IsOutOfReach(*w, *pickUps.front())) {
+        const Pickup* lost = pickUps.front().Get();
+        DropPickupsIf(this, pickUps, [lost](const Pickup& p) { return &p == lost; });
+        // After the small circles a later search may still find it again. When a whole-farm round
+        // ends like this, another one would only repeat it, so the stay ends instead. A round
+        // that ends with a collected pickup is followed by a new search as before.
+        if (pickUps.empty() && hasPartialSearchDone) noPickupLeft = true;
+    }
     if (!pickUps.empty()) {
         PickResources();
         return;
